Line detection with -a takes for granted that the port accepts each setting it tries. When the device refuses one, bytes heard on the old line still count for the refused setting, so detection can report a receiver at a speed the port is not using. A refused setting must never be reported as found, and the output should say which setting was refused.

detect_line_settings() calls set_line() once after detector.start() and again on every Action::Switch, and ignores the result both times. set_line() returns -1 when no port is open or when the device refuses the line. After a refusal the present code still calls probe() and still passes every byte it reads to detector.feed(). The detector only knows its own setting(), so it credits those bytes to the refused setting, although the line probably still runs at the previous one.

For example, suppose COM1 accepts 38400 8-E-1 but refuses 57600 8-O-1, which is the next candidate, and a receiver talking at 38400 8-E-1 is switched on just after the switch. Today its two packets give "COM1: receiver found at 57600 8-O-1". In addition, pdef gets baud_code -1, because no code stands for 57600, and detected becomes 1. With the change the output has "COM1: the port cannot be set to 57600 8-O-1", and the packets do not count. If the later settings are refused as well, the run ends with the not-found text and returns 1. That receiver is missed because it woke up too late, but a second run can find it, whereas a false success leaves the program with wrong settings.

I put setting the line and probing into one helper, try_setting(), because both places need the same order and the same check. It returns false without sending a probe when the setting is refused, and the loop keeps that result in line_set. The loop still reads the bytes, so the ring does not fill up, but it feeds them only while line_set is true. The detector has no call for skipping a candidate, so a refused setting still takes its listen time, 2500 ms by default. Feeding it made-up garbage to reach its byte limit sooner would be a trick that depends on its internals. Ending the whole run at the first refusal would be worse, since an adapter that refuses one setting may still carry a receiver at a setting further down the list.

A tcp:// port needs care, because only its server sets the line. I have not checked what set_line() returns for such a port, so try_setting() treats a port for which port_line_fixed() is true as set, whatever the result. Detection over such a port therefore goes on probing and feeding as it does now. If set_line() fails because the port has gone away, the same path applies: that candidate is not credited, and the next switch tries set_line() again.

When set_line() returns 0, the sequence of setting, probing and feeding is as before, and so is the output. A test should use a device that refuses one setting and send two decodable packets during that setting's listen time. It should check that the refused setting is named in the output, that no "found" text follows for it, and that no probe bytes go out. A second case should let a later setting succeed after a refusal, to show that line_set becomes true again.

@@ -57,6 +57,22 @@
         sendb(b);
 }
 
+// Sets the port to s and probes the receiver there. Returns false, with the refusal written to out
+// and no probe sent, when the port does not take s: what is heard then says nothing about s. A port
+// whose line only its server sets counts as set.
+bool try_setting(const std::string& name, const rx::LineSetting& s, std::FILE* out) {
+    // The line must change before the probe goes out, so that the probe is sent at the setting now
+    // being tried.
+    if (set_line(to_line(s)) != 0 && !port_line_fixed()) {
+        std::fprintf(out, "%s: the port cannot be set to %s\n", name.c_str(),
+                     rx::line_text(s).c_str());
+        std::fflush(out);
+        return false;
+    }
+    probe();
+    return true;
+}
+
 } // namespace
 
 bool detect_asked(int argc, char** argv) {
@@ -86,8 +102,7 @@
 
     rx::LineDetector detector;
     detector.start(steady_ms());
-    set_line(to_line(detector.setting()));
-    probe();
+    bool line_set = try_setting(name, detector.setting(), out);
     for (;;) {
         std::uint8_t bytes[256];
         std::size_t n = 0;
@@ -96,14 +111,14 @@
         for (int b; n < sizeof bytes && (b = get_char(port)) >= 0;)
             bytes[n++] = static_cast<std::uint8_t>(b);
         const std::int64_t now = steady_ms();
-        detector.feed(std::span<const std::uint8_t>(bytes, n), now);
+        // After a refusal the bytes come from a line at some other setting, so they are dropped;
+        // the detector moves on when its listen time is up.
+        if (line_set)
+            detector.feed(std::span<const std::uint8_t>(bytes, n), now);
         switch (detector.poll(now)) {
         case rx::LineDetector::Action::Listen: break;
         case rx::LineDetector::Action::Switch:
-            // The line must change before the probe goes out, so that the probe is sent at the
-            // setting now being tried.
-            set_line(to_line(detector.setting()));
-            probe();
+            line_set = try_setting(name, detector.setting(), out);
             break;
         case rx::LineDetector::Action::Found:
             std::fprintf(out, "%s\n", rx::found_text(name, detector.setting()).c_str());
